An options file can include further files, but a relative name in it is looked up only as written, from the working directory. A folder of options files that name each other therefore works only when the program starts in that folder. Elsewhere the inner files are skipped without any sign. A relative name not usable as written should also be looked up beside the file that contains it, including for files read through executeInclude. Names that work today must keep their meaning. One file reached under several spellings, or leading back to itself, should be read once.

BuildCommands expands include files level by level. Level 0 holds the commands of the input itself, and every file that is read becomes a further level. For each command named "I", and for each command without a name, the first word is taken as a file name and passed to io::Path exactly as written. The operating system resolves a relative name against the working directory, so the location of the file containing the name plays no part.

Suppose the process runs in /home/work with the arguments -I conf/main.txt. The file conf/main.txt contains -I ports.txt, and conf/ports.txt contains --port 81. The present loop reads conf/main.txt, then asks for the attributes of ports.txt in /home/work. No such file exists there, so the flags lack kRegularFile and the loop continues. The command list ends up as I with conf/main.txt and I with ports.txt, and port never appears.

Nothing tells the user about this. The include command stays in the list and is a well-formed use of the option, so checking it against the declaration probably succeeds. The program then runs with a default port, although the file seems to say otherwise.

The missing piece of information is the folder of the file a level came from. Level stores only its commands and its nesting. I give each level a directory as well, computed with io::Path and GetDirectory from the path under which the file was opened. For conf/main.txt this is conf/, and for the input itself it is empty.

The order of the two lookups matters. Looking beside the including file first would resemble the C preprocessor, but it could change which file an existing setup reads when both places hold the same name. I try the name as written first and look beside the including file only if that finds no regular, non-executable file. An include that is found today is therefore still found at the same place. An absolute name gets no second lookup, and neither does a name in the input itself, because there is no including file.

In the example, ports.txt fails as written, and conf/ports.txt is tried next. It passes the same attribute check, so its commands form the next level and the list gains port with 81. The word stored in the I command remains ports.txt. Only the path used for opening differs, so anyone who inspects the commands sees what the file says.

The second lookup makes the present protection against cycles insufficient. The set called taken compares names as text, and its comment admits that two spellings of one file count as two. If conf/ports.txt contains -I ../conf/main.txt, the joined path is conf/../conf/main.txt, which differs from conf/main.txt as text. That file would be read again, its own include would become conf/../conf/ports.txt, and the paths would keep growing until the nesting passes kMaxDepth. For local input depthExceeded probably ends the process at that point, so a harmless loop would become fatal.

I therefore compare files by GetCanonicalPath, which gives an absolute path with the dot components resolved. Both spellings in the example become /home/work/conf/main.txt, and the second one is skipped. This also changes the result when an input names one file as a.txt and ./a.txt: today its commands appear twice, and afterwards once. The resolution is lexical, so a path that goes through a symbolic link to a folder and then up again with ".." can be taken for a different file. I accept that, because it takes such an unusual path to matter.

executeInclude needs the same treatment. It opens a file, reads its tokens and hands them to a child parser, and that child expands the includes inside them. By then the child has only tokens and no file name, so a lookup inside BuildCommands alone could not help. BuildCommands is a declared member whose parameters are a command list and the tokens, and I do not want to touch the class declaration for this. A new data member for the folder would have the same drawback.

So I move the expansion into a file-local class, IncludeExpander, which takes the origin of the tokens as an argument. BuildCommands passes an empty origin, and executeInclude passes fileName. Reading still goes through readFileTokens, supplied as a callback, so the expander needs no access to private members. It returns false when the nesting goes too deep, and the owner of the commands then calls depthExceeded.

In executeInclude I fill the child's command list before it parses and clear PS_NEW_INPUT in its state. parseArguments rebuilds commands only while that bit is set, so it goes straight to matching the prepared list. The origin is also entered as already read. A file that includes itself is read a second time by the child today, and its options are then taken over twice; with the origin recorded this no longer happens.

Several details have to stay as they are. The nesting limit is the same: the test mDepth + nesting > kMaxDepth becomes nesting > mMaxNesting, with kMaxDepth - mDepth passed in. With mDepth at 0 a nesting of 32 is still accepted and 33 is refused. A file that cannot be opened still ends the search through its level, while one that ends inside a comment or quote is still skipped on its own. The order of the commands is unchanged too, with each file's commands after those of the input that named it.

The program's own configuration code switches its parser to local input, and the service layer start-up takes the finished command list from ExtractToCommands. Both benefit without any change, because they receive the merged commands as before. Outside text is unaffected, since parseArguments does not call BuildCommands for it, and executeInclude refuses it before opening anything.

A test should create a temporary folder that is not the working directory, put two files in it, and let the first name the second without a folder. It should check that the second file's option is found both through -I and through executeInclude. A second test should let the inner file name the outer one through a ".." path and expect each option exactly once. A third should place a file of the same name in the working directory and check that this one is still chosen.

@@ -5,8 +5,9 @@
  * words, and parseArg checks a pair against its declaration and appends the result to mParsed. The
  * bits in mState tie the steps together: new input or a new declaration clears PS_PARSED, and
  * getArgumentList parses again before it searches. Include files and built-in options work for
- * local input only. Methods call one another while holding the object's lock, so that lock has to
- * be recursive.
+ * local input only. IncludeExpander finds and merges the include files; a relative name is tried
+ * as written first and then beside the file that contains it. Methods call one another while
+ * holding the object's lock, so that lock has to be recursive.
  */
 #include "command_line/CommandLineInterface.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "FullLog.h"
@@ -90,6 +93,113 @@
 // Matches the way ExtractToCommands reads tokens: one dash introduces one-letter names, two dashes
 // a longer one.
 std::string Dashes(const std::string& name) { return name.size() == 1 ? "-" : "--"; }
+
+// Turns tokens into commands and adds the commands of all files that they include, directly or
+// through other files. Level 0 is the input itself; every include file read adds a level one
+// deeper than the level that named it. Levels are visited in order, so the commands of a file
+// follow all commands of the input that named it.
+class IncludeExpander {
+public:
+    typedef commandLineInterface::CommandList CommandList;
+    typedef std::vector<std::string> Tokens;
+    // Splits an open file into tokens; false when the file ends inside a comment or quote and its
+    // tokens have to be discarded.
+    typedef std::function<bool(io::File& file, Tokens& tokens)> Reader;
+
+    IncludeExpander(int maxNesting, Reader reader) : mMaxNesting(maxNesting), mReader(std::move(reader)) {}
+
+    // origin is the file that the tokens were read from, or empty when they come from no file.
+    // False, with no commands, when the files are nested deeper than maxNesting.
+    bool expand(CommandList& commands, const Tokens& tokens, const std::string& origin) {
+        commands.clear();
+        mLevels.clear();
+        mTaken.clear();
+        // The origin has been read already, so a file that leads back to it must not read it again.
+        if (!origin.empty()) mTaken.insert(identity(origin));
+        addLevel(tokens, 0, origin);
+        // The number of levels grows while the loop runs.
+        for (std::size_t i = 0; i < mLevels.size(); ++i)
+            if (!expandLevel(i)) return false;
+        // The include commands stay in the list, so parseArguments still checks them against the
+        // declaration of "I". Moving is fine because the levels are not used afterwards.
+        for (Level& level : mLevels)
+            commands.insert(commands.end(), std::make_move_iterator(level.commands.begin()),
+                            std::make_move_iterator(level.commands.end()));
+        return true;
+    }
+
+private:
+    struct Level {
+        CommandList commands;
+        int nesting;
+        // The folder of the file, ending with "/"; empty for input that comes from no file and for
+        // a file that was named without a folder.
+        std::string directory;
+    };
+
+    // The file name that a command includes, or an empty text. A command without a name can
+    // include as well, so a leading opts.txt works like -I opts.txt. Only the first word is looked
+    // at.
+    static std::string includedName(const CommandList::value_type& command) {
+        if ((command.first != "I" && !command.first.empty()) || command.second.empty()) return std::string();
+        return StripQuotations(command.second[0]);
+    }
+
+    // Only plain, non-executable files are read.
+    static bool isIncludable(const std::string& path) {
+        const std::uint32_t flags = io::Path(path, true).GetFileAttributeFlags();
+        return (flags & io::Path::kRegularFile) && !(flags & io::Path::kExecutable);
+    }
+
+    // The path under which the named file can be opened, or an empty text. The name as written
+    // goes first, so a file beside the including one never replaces a file that the name itself
+    // already finds.
+    static std::string locate(const std::string& name, const std::string& directory) {
+        if (isIncludable(name)) return name;
+        if (directory.empty() || io::Path(name, true).IsAbsolute()) return std::string();
+        const std::string beside = directory + name;
+        return isIncludable(beside) ? beside : std::string();
+    }
+
+    // The same text for every spelling of a path. Paths joined in locate can grow with each round
+    // of an include cycle ("conf/../conf/a.txt"), so comparing them as written would not end it.
+    static std::string identity(const std::string& path) { return io::Path(path, true).GetCanonicalPath(); }
+
+    void addLevel(const Tokens& tokens, int nesting, const std::string& file) {
+        Level level;
+        level.nesting = nesting;
+        if (!file.empty()) level.directory = io::Path(file, true).GetDirectory();
+        commandLineInterface::ExtractToCommands(level.commands, tokens);
+        mLevels.push_back(std::move(level));
+    }
+
+    // Reads the files that one level names; false when they would be nested too deep.
+    bool expandLevel(std::size_t index) {
+        // Copies, and the level is fetched anew in each round, because addLevel may move the
+        // levels to other memory.
+        const int nesting = mLevels[index].nesting + 1;
+        const std::string directory = mLevels[index].directory;
+        for (std::size_t i = 0; i < mLevels[index].commands.size(); ++i) {
+            const std::string name = includedName(mLevels[index].commands[i]);
+            if (name.empty()) continue;
+            const std::string path = locate(name, directory);
+            // Skipping files already chosen for reading ends include cycles.
+            if (path.empty() || !mTaken.insert(identity(path)).second) continue;
+            if (nesting > mMaxNesting) return false;
+            io::File file;
+            // A file that cannot be opened ends the search through this level.
+            if (!file.Open(path, "rb")) break;
+            Tokens tokens;
+            if (mReader(file, tokens)) addLevel(tokens, nesting, path);
+        }
+        return true;
+    }
+
+    const int mMaxNesting;
+    const Reader mReader;
+    std::vector<Level> mLevels;
+    std::set<std::string> mTaken;  // identities of the files chosen for reading
+};
 
 }  // namespace
 
@@ -396,7 +506,7 @@
         if (token.size() >= 2 && token[0] == '-' && !IsNegativeNumber(token)) {
             if (token[1] == '-') {
                 // A bare "--" gives an empty name. parseArguments passes over it, but
-                // BuildCommands takes its first word for a file to include, as with leading words.
+                // IncludeExpander takes its first word for a file to include, as with leading words.
                 commands.emplace_back(token.substr(2), std::vector<std::string>());
             } else {
                 for (std::size_t i = 1; i < token.size(); ++i)
@@ -460,56 +570,13 @@
 }
 
 void commandLineInterface::BuildCommands(CommandList& commands, const std::vector<std::string>& tokens) {
-    // Level 0 is the input itself; every include file read adds a level one
-    // deeper than the level that named it. Levels are visited in order, so
-    // the commands of a file follow all commands of the input that named it.
-    struct Level {
-        CommandList commands;
-        int nesting;
-    };
-    std::vector<Level> levels(1);
-    ExtractToCommands(levels[0].commands, tokens);
-    // Names of files already chosen for reading. Skipping them ends include cycles; the comparison
-    // is by text, so two spellings of one file count as two.
-    std::set<std::string> taken;
-    for (std::size_t li = 0; li < levels.size(); ++li) {
-        for (std::size_t ci = 0; ci < levels[li].commands.size(); ++ci) {
-            // Fetched anew in each round, because the push_back below may move the levels to other
-            // memory.
-            const std::pair<std::string, std::vector<std::string>>& command = levels[li].commands[ci];
-            // A command without a name can include as well, so a leading opts.txt works like -I
-            // opts.txt. Only the first word is looked at.
-            if ((command.first != "I" && !command.first.empty()) || command.second.empty()) continue;
-            const std::string name = StripQuotations(command.second[0]);
-            if (name.empty() || taken.count(name)) continue;
-            // Only plain, non-executable files are read.
-            const std::uint32_t flags = io::Path(name, true).GetFileAttributeFlags();
-            if (!(flags & io::Path::kRegularFile) || (flags & io::Path::kExecutable)) continue;
-            taken.insert(name);
-            const int nesting = levels[li].nesting + 1;
-            // mDepth counts the parsers above this one, so a child parser and the files it
-            // includes share a single limit.
-            if (mDepth + nesting > kMaxDepth) {
-                depthExceeded();
-                commands.clear();
-                return;
-            }
-            io::File file;
-            if (!file.Open(name, "rb")) break;
-            std::vector<std::string> fileTokens;
-            if (readFileTokens(file, fileTokens) != TM_NONE) continue;  // ends inside a comment or quote
-            Level level;
-            level.nesting = nesting;
-            ExtractToCommands(level.commands, fileTokens);
-            levels.push_back(std::move(level));
-        }
-    }
-    // The include commands stay in the list, so parseArguments still checks them against the
-    // declaration of "I". Moving is fine because the levels are not used afterwards.
-    commands.clear();
-    for (Level& level : levels)
-        commands.insert(commands.end(), std::make_move_iterator(level.commands.begin()),
-                        std::make_move_iterator(level.commands.end()));
+    // mDepth counts the parsers above this one, so a child parser and the files it includes share
+    // a single limit.
+    IncludeExpander expander(kMaxDepth - mDepth, [this](io::File& file, std::vector<std::string>& fileTokens) {
+        return readFileTokens(file, fileTokens) == TM_NONE;
+    });
+    // The input itself comes from no file, so its names are tried only as written.
+    if (!expander.expand(commands, tokens, std::string())) depthExceeded();
 }
 
 // ---- parsing --------------------------------------------------------------
@@ -517,7 +584,7 @@
 bool commandLineInterface::parseArguments(bool reporting) {
     Lock guard(*this);
     // After a mere new declaration the kept commands are matched again, without rereading include
-    // files.
+    // files. The child parser of executeInclude also comes here with its commands already built.
     if (mState & PS_NEW_INPUT) {
         if (mLocalInput)
             BuildCommands(mCommands, mTokens);
@@ -653,7 +720,8 @@
 }
 
 // Parses a file at once in a child parser and appends the child's occurrences here, whereas
-// BuildCommands merges the commands of files before parsing.
+// BuildCommands merges the commands of files before parsing. Files that this file includes are
+// merged into the child's commands and may be named relative to this file's folder.
 bool commandLineInterface::executeInclude(const std::string& fileName, bool reporting) {
     Lock guard(*this);
     if (!mLocalInput) return false;
@@ -673,6 +741,15 @@
     // The child copies this object's declarations and is one level deeper, so its occurrences
     // carry an mLevel one higher.
     commandLineInterface child(tokens, this, mFlag);
+    // The child holds only tokens and could not tell which folder they come from. Its commands are
+    // therefore built here, where the file name is known.
+    IncludeExpander expander(kMaxDepth - child.mDepth,
+                             [this](io::File& included, std::vector<std::string>& includedTokens) {
+                                 return readFileTokens(included, includedTokens) == TM_NONE;
+                             });
+    if (!expander.expand(child.mCommands, child.mTokens, fileName)) child.depthExceeded();
+    // Without this bit parseArguments keeps the commands instead of building them again.
+    child.mState &= ~PS_NEW_INPUT;
     const bool result = child.parseArguments(reporting);
     // A silent parse takes over whatever the child could parse, even after a failure; a reporting
     // one takes all or nothing.
